In the explorer list, the condition that recognises the ".." row is written out separately for drawing and for activation. In the drawing code the special case is also mixed into the handling of real entries, so it is hard to see what either kind of row shows. Please simplify this so the two uses cannot drift apart. Texts, icons and navigation must stay exactly as they are.

In `ExplorerRows::data` the ".." row is a flag, `upRow`, that runs through the whole function. It decides whether `ExplorerEntry` is called, it is part of the null check, it picks the text inside the `Qt::DisplayRole` branch, and it is or-ed into the folder test for `Qt::DecorationRole`. As a result `entry` may legitimately be null after the check `!upRow && !entry`, and the dereference in the display branch is safe only because an earlier line returned for `upRow`. `ExplorerStandIn::Activate` then writes the same condition again, `list.hasParent && row == 0`, to decide between `kCmdGoUp` and `EnterRow`.

I want one small file-local predicate, `IsUpRow`, which both functions ask. The drawing code and the activation code have to agree on this, because a row drawn as ".." must also go up when it is activated. The predicate belongs in an unnamed namespace in this source file, since `picture_list.h` offers no such function and nothing outside this file needs it. Moving the whole row conversion into a helper would reach further than the problem, as `LevelRowOfExplorerRow` already does that work.

In `data` I handle the ".." row first and completely: its text for the display role, the folder icon for the decoration role, and an empty `QVariant` for any other role. After that block, every remaining row needs a real entry, so the null check becomes a plain `!entry` and the display branch can use `entry` without a further condition. The null check itself has to stay, because the list may have changed since `rows_` was taken. The folder test can then use `ListLevel::IsFolderRow`, which checks `row >= 0 && row < folderCount`, the same bounds as the handwritten test. I keep the explicit `levelRow >= 0` in the archive test, so that this function does not start to rely on what the conversion returns for odd rows.

Take a list with `hasParent` 1 whose level has `folderCount` 2 and three containers. View row 0 gives ".." and the folder icon today, and the early block returns the same two values. View row 3 is level row 2, which is not below `folderCount` but is below `ContainerCount()`, so it gets the archive icon both before and after. With `hasParent` 0, view row 0 is an ordinary entry: `IsUpRow` is false, so its own name is shown, and activating it reaches `EnterRow` as it does now.

No caller has to change, because the signatures and results stay the same. A test should pin down row 0 with and without a parent, for the display role, the decoration role and one unrelated role such as the tooltip role, which must give an empty value. It should also cover the last folder, the first archive and the first picture of a level, since those rows sit on the icon boundaries, and a row whose entry has disappeared since the last `Reset`.

@@ -19,6 +19,16 @@
 
 namespace glanc {
 
+namespace {
+
+// Whether row of the view is the ".." row, which comes before the level's rows when the list
+// has a parent.
+bool IsUpRow(const PictureList& list, int row) {
+  return list.hasParent && row == 0;
+}
+
+}  // namespace
+
 int ExplorerRows::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : rows_;
 }
@@ -29,20 +39,21 @@
   if (!index.isValid() || index.row() >= rows_ || FolderLoaderRunning()) return {};
   const PictureList& list = ThePictureList();
   int row = index.row();
-  bool upRow = list.hasParent && row == 0;
-  const ListEntry* entry = upRow ? nullptr : ExplorerEntry(list, row);
-  if (!upRow && !entry) return {};
-  if (role == Qt::DisplayRole) {
-    if (upRow) return QStringLiteral("..");
+  if (IsUpRow(list, row)) {
+    if (role == Qt::DisplayRole) return QStringLiteral("..");
+    if (role == Qt::DecorationRole) return NavigationControls::FolderIcon();
+    return {};
+  }
+  const ListEntry* entry = ExplorerEntry(list, row);
+  if (!entry) return {};
+  if (role == Qt::DisplayRole)
     return QString::fromUtf8(entry->name.data(), static_cast<qsizetype>(entry->name.size()));
-  }
   if (role == Qt::DecorationRole) {
     int levelRow = LevelRowOfExplorerRow(list, row);
     const ListLevel& level = *list.currentLevel;
     // Within a level the folders come first, then the other containers up to ContainerCount();
     // rows after those get no icon.
-    if (upRow || (levelRow >= 0 && levelRow < level.folderCount))
-      return NavigationControls::FolderIcon();
+    if (level.IsFolderRow(levelRow)) return NavigationControls::FolderIcon();
     if (levelRow >= 0 && levelRow < level.ContainerCount())
       return NavigationControls::ArchiveIcon();
   }
@@ -69,7 +80,7 @@
 void ExplorerStandIn::Activate(int row) {
   const PictureList& list = ThePictureList();
   if (FolderLoaderRunning()) return;
-  if (list.hasParent && row == 0) {
+  if (IsUpRow(list, row)) {
     RunCommand(MakeCommandParam(kCmdGoUp));
     return;
   }
